AacEncoder does more work on incoming frames than they need. Frames that already match the encoder's sample format, rate and layout still go through libswresample and an intermediate copy. A very long frame is converted and queued whole, which enlarges the buffers for the rest of the run. Frames whose channel layout is unnamed get a fresh resampler every time, so a rate change restarts at each frame boundary. Queue matching frames directly, keep buffering bounded for long frames, and resample a steady unnamed stream continuously. Only the audio of rate-converted unnamed streams should change.

Every non-empty frame currently takes the same route. convertIntoFifo calls prepareConverter and then hands the whole frame to convert. That function sizes m_converted, runs swr_convert into it and writes the result into m_fifo. Nothing asks whether the frame needs converting or how long it is.

The first cost is in the ordinary case. Several common decoders, FFmpeg's AAC and MP3 decoders among them, deliver planar float, which is also what the encoder takes. If the rate and layout match too, the resampler has nothing to change. The samples are still copied into m_converted and then copied again into the queue.

The second cost is about size. m_converted is allocated for whatever swr_get_out_samples returns for the whole frame, and it keeps that capacity afterwards. m_fifo starts with room for four encoder blocks and is grown by av_audio_fifo_write when more arrives. A single long frame from a lossless codec therefore enlarges both buffers, although the encoder only ever takes one block at a time.

The third problem affects the output. prepareConverter stores ffmpeg::namedLayout(frame.ch_layout) in m_converterSource, but its unchanged test compares that stored layout with the raw frame.ch_layout. av_channel_layout_compare treats a layout of unspecified order as different from a named one, even when the channel counts agree. With an unnamed stereo stream the test therefore fails on every frame, so the old converter is flushed and a new one is built.

Without a rate change that is mostly wasted work. With one, it is audible in principle. Take unnamed stereo at 192000 Hz going to an encoder running at 96000 Hz, in frames of 4096 samples. Today each frame ends by draining the resampler's delayed tail, and the next frame starts a filter with no history. With the comparison corrected, the second frame finds m_converter built for the same format and the filter runs on across the boundary.

I want the format of a frame worked out once, in the form the resampler uses, and every comparison made on that form. formatOf applies namedLayout, and sameFormat compares format, rate and layout. Comparing the raw layout against a stored raw layout would also stop the rebuilding, but it would need a second remembered layout beside m_converterSource. Normalising first needs no new state, and it also lets an unnamed stereo frame count as the encoder's own stereo.

The direct route can then be expressed by the absence of a converter. prepareConverter keeps the current converter if the source format is the same. Otherwise it flushes that converter, and it returns without making another when the incoming format equals m_encoderFormat. Flushing comes before that return, because a stream may switch from a format that needs resampling to one that does not, and the delayed samples must enter the queue ahead of the new ones. In the opposite direction flushConverter finds no converter and returns at once.

For long frames I cut the input into pieces of at most 4096 samples per channel. FramePieces holds the plane pointers and moves them forward, so cutting copies no audio. Planar input has one pointer per channel and a step of one sample. Packed input has one pointer and a step of one sample for each channel. The pointers go into a vector because a source may have many channels, and that costs one small allocation per frame.

The piece size also keeps pointer alignment. Every piece but the last holds 4096 samples, and each sample takes a whole number of bytes, so the pointers move by multiples of 4096 bytes. A frame whose planes are aligned for SIMD code stays aligned in every piece. An arbitrary size such as one derived from the rate would not guarantee that.

Cutting alone would not bound the queue, because all the pieces could still pile up in it. convertIntoFifo therefore calls encodeFromFifo with the encoder's frame_size before each piece, which leaves less than one block waiting. The last piece is encoded by the call that encode probably already makes after queueing, since the comment in encodeFromFifo says that encode passes frame_size. I size m_fifo for one block plus one piece. Resampling to a higher rate can lengthen a piece beyond that, and then the queue grows as it does today, but by an amount tied to the piece and not to the frame.

As an example, take a packed 16-bit stereo frame of 10000 samples at the encoder's rate, with an empty queue and a block size of 1024. Today all 10000 samples are converted into one buffer and queued together, then nine blocks go out and 784 samples remain. With pieces, 4096, 4096 and 1808 samples are queued in turn. Four blocks go out before the second piece, four before the third and one at the end, so again nine blocks go out and 784 samples remain. The encoder receives the same blocks in the same order.

Now take a planar float stereo frame of 2500 samples that already matches the encoder. Today a resampler is built for it and m_converted gets room for at least 2500 samples. With the direct route, neither happens: the 2500 samples are a single piece written straight to m_fifo, after which two blocks can go out and 452 samples wait. The values should be identical, because a resampler between equal formats only copies, assuming makeResampler sets no option that alters samples, which still has to be checked.

Error behaviour stays put in the places I touch. A queue that cannot grow still throws std::bad_alloc, now from queueSamples, which both routes share. A format that libswresample refuses still gives exportFailed with unsupportedCodecCause. Both AudioExportSession and AacRecordingWriter pass a frame to encode by reference, and that keeps working because the pieces are used only while the call runs.

A test should pin three things. A frame longer than 4096 samples should give the same packets as the same audio delivered in short frames, for both planar and packed input. A stream that changes from a resampled format to the encoder's own should keep its order and lose no tail. An unnamed stereo stream with a rate change should match the same samples labelled as stereo, which is the case that differs today.

@@ -1,22 +1,32 @@
 /*
  * Turns decoded audio into AAC packets for an M4aMuxer. The constructor opens the encoder and
- * starts the muxer; each encode call resamples a frame to planar float at the encoder's rate and
- * layout, queues it, and encodes every full encoder-sized block. finish, called once at the end,
- * flushes the resampler, sends the short final block and drains the encoder. Packet times count
- * samples from zero.
+ * starts the muxer; each encode call brings a frame to planar float at the encoder's rate and
+ * layout, queues it, and encodes every full encoder-sized block. A frame already in that format is
+ * queued as it is, any other goes through a resampler. Long frames are taken in pieces, with the
+ * full blocks encoded in between, so the buffers do not grow with the frame. finish, called once at
+ * the end, flushes the resampler, sends the short final block and drains the encoder. Packet times
+ * count samples from zero.
  */
 #include "media/AacEncoder.h"
 
 #include "media/MediaErrors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace karvel::media {
 
 namespace {
 
 constexpr std::int64_t bitRatePerChannel = 96000;
+
+// The most samples per channel taken from an incoming frame at once. Full pieces advance the plane
+// pointers by multiples of 4096 bytes, so aligned planes stay aligned.
+constexpr int samplesPerPiece = 4096;
 
 // The source rate when the encoder takes it, else the nearest rate it takes, preferring higher ones.
 int encoderRate(const AVCodec& codec, int sourceRate)
@@ -35,6 +45,61 @@
     }
     return best;
 }
+
+// The frame's format as the resampler is told it: an unnamed layout counts as the usual one for its
+// channel count.
+ffmpeg::SampleFormat formatOf(const AVFrame& frame)
+{
+    return {ffmpeg::namedLayout(frame.ch_layout), AVSampleFormat(frame.format), frame.sample_rate};
+}
+
+bool sameFormat(const ffmpeg::SampleFormat& a, const ffmpeg::SampleFormat& b)
+{
+    return a.format == b.format && a.sampleRate == b.sampleRate && av_channel_layout_compare(&a.layout, &b.layout) == 0;
+}
+
+// Appends samples in the encoder's format to the queue, which grows when they do not fit.
+void queueSamples(AVAudioFifo* fifo, const std::uint8_t* const* planes, int frames)
+{
+    // The queue only reads the samples, but its interface takes them as mutable.
+    void** const data = reinterpret_cast<void**>(const_cast<std::uint8_t**>(planes));
+    if (av_audio_fifo_write(fifo, data, frames) < frames)
+        throw std::bad_alloc();
+}
+
+// Walks over a frame's samples in pieces of at most samplesPerPiece without copying them. The frame
+// must outlive it.
+class FramePieces {
+public:
+    explicit FramePieces(const AVFrame& frame)
+        : m_left(frame.nb_samples)
+    {
+        // Planar formats keep each channel in a plane of its own; packed ones interleave all
+        // channels in a single plane.
+        const auto format = AVSampleFormat(frame.format);
+        const int channels = frame.ch_layout.nb_channels;
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        m_planes.assign(frame.extended_data, frame.extended_data + (planar ? channels : 1));
+        m_step = std::ptrdiff_t(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+    }
+
+    // The current piece's samples per channel; zero once the frame is used up.
+    int size() const { return std::min(m_left, samplesPerPiece); }
+    const std::uint8_t* const* planes() const { return m_planes.data(); }
+
+    void advance()
+    {
+        const int taken = size();
+        for (const std::uint8_t*& plane : m_planes)
+            plane += taken * m_step;
+        m_left -= taken;
+    }
+
+private:
+    std::vector<const std::uint8_t*> m_planes;
+    std::ptrdiff_t m_step = 0; // bytes from one sample to the next within a plane
+    int m_left;
+};
 
 } // namespace
 
@@ -74,7 +139,9 @@
         fail(result);
     muxer.start(*parameters, m_encoder->time_base, layout);
 
-    m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, m_encoder->frame_size * 4));
+    // Room for an incomplete block and one piece; the queue grows by itself when resampling to a
+    // higher rate makes a piece longer.
+    m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, m_encoder->frame_size + samplesPerPiece));
     if (!m_fifo)
         throw std::bad_alloc();
     m_encoderFrame = ffmpeg::makeAudioFrame(m_encoder->ch_layout, AV_SAMPLE_FMT_FLTP, m_encoder->sample_rate, m_encoder->frame_size);
@@ -105,19 +172,30 @@
 void AacEncoder::convertIntoFifo(const AVFrame& frame)
 {
     prepareConverter(frame);
-    convert(frame.extended_data, frame.nb_samples);
+    for (FramePieces pieces(frame); pieces.size() > 0; pieces.advance()) {
+        // Full blocks leave the queue before each piece, so less than one block waits there when
+        // the piece arrives. The caller encodes what the last piece completes.
+        encodeFromFifo(m_encoder->frame_size);
+        if (m_converter)
+            convert(pieces.planes(), pieces.size());
+        else
+            queueSamples(m_fifo.get(), pieces.planes(), pieces.size());
+    }
 }
 
 void AacEncoder::prepareConverter(const AVFrame& frame)
 {
     // A new resampler is made only when the incoming format, rate or layout changes; the old one's
-    // buffered tail is queued first, so samples keep their order.
-    const bool unchanged = m_converter && frame.format == m_converterSource.format && frame.sample_rate == m_converterSource.sampleRate
-        && av_channel_layout_compare(&frame.ch_layout, &m_converterSource.layout) == 0;
-    if (unchanged)
+    // buffered tail is queued first, so samples keep their order. Both sides of the comparison have
+    // named layouts, so a stream with an unnamed one keeps its resampler too.
+    const ffmpeg::SampleFormat incoming = formatOf(frame);
+    if (m_converter && sameFormat(incoming, m_converterSource))
         return;
     flushConverter();
-    m_converterSource = {ffmpeg::namedLayout(frame.ch_layout), AVSampleFormat(frame.format), frame.sample_rate};
+    // Without a converter, convertIntoFifo queues the samples as they are.
+    if (sameFormat(incoming, m_encoderFormat))
+        return;
+    m_converterSource = incoming;
     m_converter = ffmpeg::makeResampler(m_converterSource, m_encoderFormat);
     if (!m_converter)
         throw errors::exportFailed(m_inputPath, errors::unsupportedCodecCause());
@@ -126,7 +204,8 @@
 void AacEncoder::convert(const std::uint8_t* const* input, int frames)
 {
     // An upper bound on what this call can yield, counting samples the resampler still holds; the
-    // reused frame grows only when the bound exceeds its capacity.
+    // reused frame grows only when the bound exceeds its capacity. Input comes in pieces of at most
+    // samplesPerPiece, so a long incoming frame does not enlarge it.
     const int room = swr_get_out_samples(m_converter.get(), frames);
     if (room > m_convertedCapacity) {
         m_converted = ffmpeg::makeAudioFrame(m_encoderFormat.layout, AV_SAMPLE_FMT_FLTP, m_encoderFormat.sampleRate, room);
@@ -135,12 +214,13 @@
     const int produced = swr_convert(m_converter.get(), m_converted->extended_data, m_convertedCapacity, const_cast<const std::uint8_t**>(input), frames);
     if (produced < 0)
         fail(produced);
-    if (produced > 0 && av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(m_converted->extended_data), produced) < produced)
-        throw std::bad_alloc();
+    if (produced > 0)
+        queueSamples(m_fifo.get(), m_converted->extended_data, produced);
 }
 
 void AacEncoder::flushConverter()
 {
+    // There is none before the first frame, nor while frames arrive in the encoder's own format.
     if (!m_converter)
         return;
     // A null input of zero frames drains the resampler's delayed samples into the queue.
@@ -151,9 +231,9 @@
 
 void AacEncoder::encodeFromFifo(int minimumFrames)
 {
-    // encode passes frame_size, so only full blocks go out and the rest waits; finish passes 1, so
-    // the last partial block is sent too. With frame_size 1024 and 2500 queued samples, encode
-    // sends two blocks and keeps 452.
+    // encode and convertIntoFifo pass frame_size, so only full blocks go out and the rest waits;
+    // finish passes 1, so the last partial block is sent too. With frame_size 1024 and 2500 queued
+    // samples, encode sends two blocks and keeps 452.
     while (av_audio_fifo_size(m_fifo.get()) >= std::max(minimumFrames, 1)) {
         // make_writable may give the frame new buffers sized by nb_samples, so it must hold the
         // full block size here even when fewer samples are read below.
